Deleting an account ignores email, profile and password changes that are still pending on the same user. The deletion goes out immediately, so it can overtake a change requested earlier. That change then fails although it was asked for first, and the deletion may itself be sent with a token the change is about to replace. A deletion should take its turn with the account's updates: it goes out after those requested before it have ended, whatever their outcome, and updates requested after it wait for it. With nothing pending, it should still go out at once.

DeleteAsync locks _auth, calls UserCall with "delete" straight away and ends the session when the answer arrives. It never looks at _lastUpdate. Update does the opposite: it takes _updateMutex, waits for the task in _lastUpdate and then stores its own task there. The requests of one account are therefore ordered among updates, but a deletion stands outside that order on both sides.

Take UpdateEmailAsync("a@example.com"), then UpdateUserProfileAsync with displayName "Ann", then DeleteAsync, called back to back. Under the present lines the email request starts, the profile request waits for it, and the deletion starts next to the email request. If the deletion's answer comes first, EndSession runs while the profile change is still queued. When its turn comes, UserCall fails it with NoSignedInUser, because this user is no longer the signed-in one. The email change is also exposed, since the service may process the deletion before it. With the deletion in the chain, the order is email, profile, deletion, and each request starts only when the one before it has ended.

Tokens give a second reason. The comment in Update says that a later change can revoke a refresh token, and update answers carry new tokens. A deletion sent during a password change probably uses the ID token from before that change, and the service may refuse it. If UserCall runs only when the deletion's turn comes, AdoptUpdate has already handled the answer of a successful earlier update, so the deletion should use the current token. That is why the whole UserCall has to move into the continuation; delaying only the handling of its answer would not help.

The simplest remedy would be to make DeleteAsync wait on _lastUpdate without storing anything. That protects earlier updates, but an update requested while the deletion is running would still go out beside it. I prefer to store the deletion's task in _lastUpdate, under the same lock that reads the previous one. Now consider DeleteAsync followed by UpdatePasswordAsync. Today both requests can be in flight together. Afterwards the password change waits: if the deletion succeeds, the session is over and the change fails with NoSignedInUser, and if the deletion is refused, the change is sent normally.

Once a deletion is in the chain, it must end its own TaskCompletionSource on every outcome, or all later requests on that user would hang. Update already has this forwarding, so I move it into a small file-local function, EndWith, and use it from both places. It passes on a cancellation or a failure through ForwardUnsuccessful and otherwise sets the result, exactly as the inline continuation does. I keep the rest of the two methods separate, because the request and the handling of its answer differ, and a shared member function would have to be declared in the class.

The outcome of the previous task stays irrelevant to the next one. A rejected email address must not stop the user from deleting the account, so the continuation ignores the Task it receives, as Update does. RestAuth can also disappear while a deletion is waiting. For that reason the weak pointer is locked again inside the continuation, and the source is cancelled if the lock fails. The check at the top of DeleteAsync remains, so a call made after RestAuth is gone is still cancelled without joining the queue.

Lifetime matters more now, because a deletion may wait before it is even sent. The continuation captures self from shared_from_this, and the answer handler copies it, so the raw pointers given to UserCall and EndSession stay valid throughout. When _lastUpdate has already ended, OnTaskEnded runs the continuation at once on the calling thread. A deletion with nothing pending therefore goes out immediately, as it does now. UserCall then runs while _updateMutex is held, but that is already the case for updates.

Callers can notice one cost: a deletion behind a slow update takes longer to finish. The transport ends a request without an answer when nothing moves for a minute, so a stalled update delays the deletion but does not block it for good. The name _lastUpdate becomes slightly narrow, and so does its description in the class declaration as the update asked last. The comments in this file can say that the task may also be a deletion.

A test should hold back the answer to an email update, call DeleteAsync and check that no "delete" request has been sent, then release the answer and check that it follows. The same test with a failed update should still see the deletion go out. Another should request an update during a pending deletion and expect NoSignedInUser after success, but a normal "update" request after a refusal. A deletion on an idle user should be sent without waiting.

@@ -1,8 +1,8 @@
 /*
  * Turns account changes into authenticated calls made through RestAuth, which is held weakly, so
- * every request ends cancelled once it is gone. Email, profile and password changes share Update,
- * which chains each one behind the task in _lastUpdate, while a deletion goes out at once without
- * joining that chain.
+ * every request ends cancelled once it is gone. Email, profile and password changes share Update.
+ * Each of them, and a deletion too, is chained behind the task in _lastUpdate, so the requests of
+ * one user go out one at a time, in the order asked.
  */
 #include "platform/backend/rest/rest_user.h"
 
@@ -16,18 +16,44 @@
 
 namespace backend {
 
+namespace {
+
+// Ends `source` the way `request` ends. Every path has to end it, failures included, because the
+// next request of the user waits on its task.
+void EndWith(const Task<void>& request, const TaskCompletionSource<void>& source) {
+    OnTaskEnded(request, [source](const Task<void>& ended) {
+        if (!ForwardUnsuccessful(ended, source)) source.TrySetResult();
+    });
+}
+
+}  // namespace
+
 RestUser::RestUser(std::weak_ptr<RestAuth> auth, UserInfo info)
     : User(std::move(info)), _auth(std::move(auth)), _lastUpdate(CompletedTask<void>()) {}
 
 Task<void> RestUser::DeleteAsync() {
-    auto auth = _auth.lock();
-    if (!auth) return CanceledTask<void>();
-    return Then<void>(auth->UserCall(this, "delete", nlohmann::json::object()),
-                      [weak = _auth, self = shared_from_this()](const nlohmann::json&) {
-                          // The captured self keeps this user alive until the answer arrives, as
-                          // EndSession gets only a raw pointer.
-                          if (auto a = weak.lock()) a->EndSession(self.get());
-                      });
+    if (!_auth.lock()) return CanceledTask<void>();
+    // A deletion takes its turn among the updates: sent beside one, it could overtake a change
+    // asked earlier, or carry a token which that change replaces.
+    TaskCompletionSource<void> source;
+    std::lock_guard lock(_updateMutex);
+    OnTaskEnded(_lastUpdate, [source, weak = _auth, self = shared_from_this()](const Task<void>&) {
+        auto auth = weak.lock();
+        if (!auth) {
+            source.TrySetCanceled();
+            return;
+        }
+        // The captured self keeps this user alive until the answer arrives, as EndSession gets
+        // only a raw pointer.
+        EndWith(Then<void>(auth->UserCall(self.get(), "delete", nlohmann::json::object()),
+                           [weak, self](const nlohmann::json&) {
+                               if (auto a = weak.lock()) a->EndSession(self.get());
+                           }),
+                source);
+    });
+    // Updates asked from now on wait for the deletion, and go out only if it did not succeed.
+    _lastUpdate = source.GetTask();
+    return _lastUpdate;
 }
 
 Task<void> RestUser::Update(nlohmann::json body) {
@@ -38,8 +64,8 @@
     // a replaced name or address, or a refresh token a later change revoked.
     TaskCompletionSource<void> source;
     std::lock_guard lock(_updateMutex);
-    // The previous task's outcome is ignored, so a failed or cancelled update doesn't block the
-    // ones queued behind it.
+    // The outcome of the previous task, an update or a deletion, is ignored, so a failed or
+    // cancelled one doesn't block the requests queued behind it.
     OnTaskEnded(_lastUpdate, [source, weak = _auth, self = shared_from_this(),
                               body = std::move(body)](const Task<void>&) mutable {
         auto auth = weak.lock();
@@ -51,14 +77,10 @@
                                  [weak, self](const nlohmann::json& answer) {
                                      if (auto a = weak.lock()) a->AdoptUpdate(self.get(), answer);
                                  });
-        // Every path has to end source, failures included, because the next update waits on its
-        // task.
-        OnTaskEnded(update, [source](const Task<void>& ended) {
-            if (!ForwardUnsuccessful(ended, source)) source.TrySetResult();
-        });
+        EndWith(update, source);
     });
     // Stored under the same lock that read the previous task; otherwise two threads could chain
-    // behind the same update and run side by side.
+    // behind the same request and run side by side.
     _lastUpdate = source.GetTask();
     return _lastUpdate;
 }
